The location page of the install wizard repeats its rules by hand. The permitted sample offset range and its warning are written out for Next, the manual offset and the scan, and a failed travel check is reported by two copies of the same code. The centring scan also keeps the motion reserved until the operator has answered its last message box, although the motor has long finished. Please keep each rule in one place, and have the scan free the motion as soon as its motor work ends. Message texts, limits and the restored page state must stay as they are.

The location code has two problems that belong together. The first is repetition: the same decisions are written out in several functions and agree only because somebody keeps them in step. The second is a lifetime that is too long. In ScanClick the motion lease is a plain local variable, so it lives until the function returns, and the function returns only after its last message box.

The offset rule is the clearest repetition. NextLocation, ManualOffsetClick and ScanClick each compute a low bound, which is kOvenMinOffset with an oven and 0.0 without one, and a high bound, which is CoilCal.CoilCenter. Each then formats "Invalid Sample Offset (%g to %g)" itself. The comments already say that one rule applies to every offset and that a scanned offset obeys the rule of a typed one, but nothing in the code enforces that. A later change to the bound for one holder could reach two of the three places and miss the third.

I want the range to be a small value with a low bound, a high bound and a membership check, built from the oven flag by one function. The warning text moves into a second function beside it. The membership check keeps the present comparisons, so both bounds are inclusive. I write it as the negation of "below low or above high", which keeps the logic identical even for a value that does not compare.

Take an oven install with a coil centre of 40 mm. A typed offset of 20 is refused today with "Invalid Sample Offset (22.8 to 40)", and 22.8 and 40 are both accepted. The new lines give the same three results, because the range holds 22.8 and 40 and does not hold 20. The extra question in ManualOffsetClick still compares against the upper bound minus 5, so 35 passes without it and 35.5 still asks.

The travel check is the second repetition. NextLocation and ScanClick both look for kTravelCancelled, show "Motor travel check was cancelled" and close the wizard only when CloseAfterBusy_ is set. For any other non-zero result both show "Unable to determine motor limits.", warn that the motor is not functioning properly and close the wizard at once. I put the messages in one function that returns true for a motor fault and false for a cancel.

CloseWizard and CloseAfterBusy_ are private members of the wizard, so a file-local function cannot use them, and a new member function would need the header to change. The return value solves this: each caller closes the wizard when the function reports a fault or when CloseAfterBusy_ is set. The order of effects stays the same, with the status line first, then the warning, then the close. The two callers still differ in what they return, so that part remains with them.

The lease is the part that changes behaviour. The comment above it says that the scan has the sample from the travel check to the move to the load position. In fact the lease is still held while the failure warning, the offset warning or the question about the measured value is open. The motion owner refuses a second taker at once, so another motion task that asks during that time is turned away on behalf of a scan whose motor work is over.

As an example, take a DC offset scan without an oven, a coil centre of 40 mm and a measured offset of 30. Today MotionHolder() answers kWizardScan while the question about 30.00 mm is open, and TakeMotion for a move returns 0. With the new lines MotionHolder() answers kNone at that point and the move gets a token. Likewise, a scanned offset of 45 still produces "Invalid Sample Offset (0 to 40)", but the motion is already free when that warning appears.

I considered closing the lease with an inner block, as NextLocation does, where the block with the travel check ends before cal is examined. In ScanClick this fits less well. The result, the centre, the offset and the outcome are all used long after the motor is done, so they would have to be declared ahead of the block, and the whole middle of the function would sink one level deeper. A session object with an explicit End keeps the function flat and still has a destructor as a safety net.

The same object should own the page state, because it has the same lifetime as the motor work. Today the seven button states are kept in a local array, two old texts are kept in strings, and a lambda restores the buttons. The code that resets MotorBusy_, restores both fields and calls that lambda stands twice, once after a failed travel check and once after the move. With the session, both exits call End, and a path that leaves the function early in between is covered by the destructor as well.

The details of Begin and End matter. Begin takes the lease first, and when the motion is refused it touches neither the page nor the busy flag, so a refusal still leaves the fields alone. It clears LocateAbort before it sets the busy flag, which keeps the present order of those two. End does nothing once the lease is gone. That matters because CloseWizard runs after End, and the destructor must then not write the old state over the page a second time. A button that was disabled before the scan stays disabled afterwards, because its own saved state is put back.

Freeing the motion earlier raises the question whether a second scan could start while the closing question is open. MotorBusy_ is already false and the buttons are already restored at that point today, so the lease was the only thing left that would refuse it. The message boxes are modal, so the operator should not be able to reach the scan button behind one. I consider that sufficient, and it fits the comment's description of when the scan has the sample.

Tests should pin down the new lifetime first. A fake CenterScan that returns kScanOk, together with a responder that reads MotionHolder() when the question appears, should see kNone, while the fake CenterScan itself should see kWizardScan. A failing CalibrateTravel should give the same check at the "Motor is not functioning properly" warning. For the page, a test can disable one of the seven buttons, run a scan with a cancelled travel check and expect that button still off, the others back on, and both texts as they were.

For the shared range, a table of offsets around 0, 22.8 and the coil centre, run through Next and the manual offset with and without an oven, is enough to show that both entrances agree. A scanned offset just above the coil centre should be refused with the same warning text, while a centre scan with that same offset is still offered, because that check keeps its forCentre exception. No message text changes, so checks on existing texts should keep passing.

@@ -2,6 +2,7 @@
 // and the centring scan.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bus/motion_owner.h"
 #include "common/message_box.h"
@@ -32,6 +33,34 @@
 // The heater stick holds the sample at least this far up (mm).
 constexpr double kOvenMinOffset = 22.8;
 
+// The sample offsets a holder can take (mm), both bounds included.
+struct TOffsetRange {
+  double Low = 0, High = 0;
+  bool Holds(double offset) const { return !(offset < Low || offset > High); }
+};
+
+// The one rule for every offset, typed or scanned: from the lowest the holder allows to the coil
+// centre; beyond that the sample would sit below the bottom stop.
+TOffsetRange HolderOffsets(bool oven) {
+  return TOffsetRange{oven ? kOvenMinOffset : 0.0, CoilCal.CoilCenter};
+}
+
+void WarnOffset(const TOffsetRange& range) {
+  WizardWarning(Format("Invalid Sample Offset (%g to %g)", range.Low, range.High));
+}
+
+// Tells the operator why a travel check did not succeed (`cal` is not 0). True for a motor fault,
+// after which the wizard has to close; false for a cancel, which is not a motor fault.
+bool ReportTravelFailure(int32_t cal) {
+  if (cal == kTravelCancelled) {
+    ShowStatus(0, "Motor travel check was cancelled");
+    return false;
+  }
+  ShowStatus(2, "Unable to determine motor limits.");
+  WizardWarning("Motor is not functioning properly.  Unable to continue.");
+  return true;
+}
+
 // True only when the operator presses OK in the warning box; any other result counts as Cancel.
 bool AskOkCancel(const std::string& text) {
   return OptionMessageBox(text, kMsgWarning, ui::kButtonsOKCancel) == ui::kResultOK;
@@ -80,15 +109,12 @@
 // install it also runs the travel check and a touchdown before saving; false keeps the page.
 bool TfrmInstallwizard::NextLocation() {
   const std::string text = WizardTrimmed(SampleOffsetText.Text);
-  // One rule for every offset: from the lowest the holder allows to the coil centre; beyond that the
-  // sample would sit below the bottom stop.
-  const double low = OvenSelected ? kOvenMinOffset : 0.0;
-  const double high = CoilCal.CoilCenter;
+  const TOffsetRange range = HolderOffsets(OvenSelected);
   double offset = 0;
   // The parse and both bounds share one warning; e.g. with an oven and a coil centre of 40 mm, 20
   // is refused and 22.8 to 40 pass.
-  if (!ParseDouble(text, offset) || offset < low || offset > high) {
-    WizardWarning(Format("Invalid Sample Offset (%g to %g)", low, high));
+  if (!ParseDouble(text, offset) || !range.Holds(offset)) {
+    WarnOffset(range);
     return false;
   }
   double bottom = 0, top = 0;
@@ -126,15 +152,8 @@
     }
     // A cancel closes the wizard only when CloseAfterBusy_ is set; any other failure closes it at
     // once.
-    if (cal == kTravelCancelled) {
-      ShowStatus(0, "Motor travel check was cancelled");
-      if (CloseAfterBusy_) CloseWizard();
-      return false;
-    }
     if (cal != 0) {
-      ShowStatus(2, "Unable to determine motor limits.");
-      WizardWarning("Motor is not functioning properly.  Unable to continue.");
-      CloseWizard();
+      if (ReportTravelFailure(cal) || CloseAfterBusy_) CloseWizard();
       return false;
     }
     // A failed touchdown is reported but does not stop Next from succeeding.
@@ -247,19 +266,78 @@
     WizardWarning("Invalid Sample Offset");
     return;
   }
-  const double low = OvenSelected ? kOvenMinOffset : 0.0, high = CoilCal.CoilCenter;
-  if (v < low || v > high) {
-    WizardWarning(Format("Invalid Sample Offset (%g to %g)", low, high));
+  const TOffsetRange range = HolderOffsets(OvenSelected);
+  if (!range.Holds(v)) {
+    WarnOffset(range);
     return;
   }
   // e.g. with a coil centre of 40 mm, 35 passes without a question and 35.5 needs a Yes.
-  if (v > high - 5 &&
+  if (v > range.High - 5 &&
       OptionMessageBox("A large offset can result in damage to the sample holder.\r\nContinue anyway?",
                        kMsgWarning, ui::kButtonsYesNo) != ui::kResultYes)
     return;
   SampleOffsetText.Text = FormatFixed(v, 2);
   OffsetNote.Text = "Manual Offset Entered";
 }
+
+namespace {
+
+// The wizard's scan while it has the motor: the motion lease, the wizard's busy flag and the page,
+// whose buttons are off and whose position fields show a placeholder. End undoes all of it; the
+// destructor calls End for a path that did not.
+class TScanSession {
+ public:
+  TScanSession(TfrmInstallwizard& wizard, bool& busy) : Wizard_(wizard), Busy_(busy) {}
+  ~TScanSession() { End(); }
+  TScanSession(const TScanSession&) = delete;
+  TScanSession& operator=(const TScanSession&) = delete;
+
+  // False when another task has the motion; the page and the busy flag are then untouched.
+  bool Begin() {
+    Lease_.emplace(TMotionTask::kWizardScan);
+    if (!Lease_->Held()) {
+      Lease_.reset();
+      return false;
+    }
+    // An abort left from earlier must not end this scan.
+    LocateAbort = false;
+    // Each button's enabled state is saved and later restored rather than forced on, so a button
+    // that was disabled before the scan stays disabled.
+    for (size_t i = 0; i < kButtons; ++i) {
+      WasEnabled_[i] = Buttons_[i]->Enabled;
+      Buttons_[i]->Enabled = false;
+    }
+    OldOffset_ = Wizard_.SampleOffsetText.Text;
+    OldCentre_ = Wizard_.CenterPositionText.Text;
+    Wizard_.SampleOffsetText.Text = Wizard_.CenterPositionText.Text = "measuring ...";
+    Busy_ = true;
+    return true;
+  }
+
+  // Puts the page back and then frees the motion; does nothing when the session is not running.
+  void End() {
+    if (!Lease_) return;
+    Busy_ = false;
+    Wizard_.SampleOffsetText.Text = OldOffset_;
+    Wizard_.CenterPositionText.Text = OldCentre_;
+    for (size_t i = 0; i < kButtons; ++i) Buttons_[i]->Enabled = WasEnabled_[i];
+    Lease_.reset();
+  }
+
+ private:
+  static constexpr size_t kButtons = 7;
+  TfrmInstallwizard& Wizard_;
+  bool& Busy_;
+  TControl* Buttons_[kButtons] = {&Wizard_.ScanOffsetButton,   &Wizard_.ScanPeakButton,
+                                  &Wizard_.ManualOffsetButton, &Wizard_.AdvancedButton,
+                                  &Wizard_.NormalButton,       &Wizard_.NextButton,
+                                  &Wizard_.BackButton};
+  bool WasEnabled_[kButtons] = {};
+  std::string OldOffset_, OldCentre_;
+  std::optional<TMotionLease> Lease_;
+};
+
+}  // namespace
 
 // Runs a DC or AC centring scan after the travel check, moves the motor to MaxPosition, and offers
 // the measured offset or centre; forCentre picks which value is shown and whether the offset
@@ -298,43 +376,21 @@
     WizardWarning("Invalid scan frequency or amplitude");
     return;
   }
-  // The wizard's scan has the sample from the travel check to the move to the load position.
-  const TMotionLease lease(TMotionTask::kWizardScan);
-  if (!lease.Held()) {
+  // The wizard's scan has the sample from the travel check to the move to the load position; the
+  // message boxes after that no longer hold the motion.
+  TScanSession scan(*this, MotorBusy_);
+  if (!scan.Begin()) {
     ShowStatus(1, MotionRefusal(TMotionTask::kWizardScan));
     return;
   }
   ShowStatus(0, "Starting sample centering scan.");
-  LocateAbort = false;
-  TControl* buttons[] = {&ScanOffsetButton, &ScanPeakButton, &ManualOffsetButton, &AdvancedButton,
-                         &NormalButton,     &NextButton,     &BackButton};
-  // Each button's enabled state is saved and later restored rather than forced on, so a button
-  // that was disabled before the scan stays disabled.
-  bool was[std::size(buttons)];
-  for (size_t i = 0; i < std::size(buttons); ++i) was[i] = buttons[i]->Enabled, buttons[i]->Enabled = false;
-  // Both fields show a placeholder during the scan, and their old texts are put back on every path
-  // once the motor is done.
-  const std::string oldOffset = SampleOffsetText.Text, oldCentre = CenterPositionText.Text;
-  SampleOffsetText.Text = CenterPositionText.Text = "measuring ...";
-  auto restore = [&] {
-    for (size_t i = 0; i < std::size(buttons); ++i) buttons[i]->Enabled = was[i];
-  };
-  MotorBusy_ = true;
   // The travel check runs inside the scan's lease, while NextLocation takes its own travel-check
   // lease.
   if (const int32_t cal = hw.CalibrateTravel(false); cal != 0) {
-    MotorBusy_ = false;
-    SampleOffsetText.Text = oldOffset, CenterPositionText.Text = oldCentre;
-    restore();
-    if (cal == kTravelCancelled) {
-      // A cancel is not a motor fault, and no scan follows it.
-      ShowStatus(0, "Motor travel check was cancelled");
-      if (CloseAfterBusy_) CloseWizard();
-      return;
-    }
-    ShowStatus(2, "Unable to determine motor limits.");
-    WizardWarning("Motor is not functioning properly.  Unable to continue.");
-    CloseWizard();
+    scan.End();
+    // No scan follows a cancel or a fault; a cancel closes the wizard only when CloseAfterBusy_ is
+    // set.
+    if (ReportTravelFailure(cal) || CloseAfterBusy_) CloseWizard();
     return;
   }
   // The parsed values go into the modulation calibration only after the travel check has passed.
@@ -355,9 +411,7 @@
     hw.MotorVelocityLimit(MotorCal.HomeVelocity);
     hw.MoveMotor(1, MotorCal.MaxPosition);
   }
-  MotorBusy_ = false;
-  SampleOffsetText.Text = oldOffset, CenterPositionText.Text = oldCentre;
-  restore();
+  scan.End();
   // A close requested during the scan takes precedence over any result.
   if (CloseAfterBusy_) {
     CloseWizard();
@@ -381,12 +435,11 @@
     WizardWarning("Unable to determine sample position from Scan");
     return;
   }
-  // A scanned offset obeys the rule of a typed one: the sample can sit no lower than the holder
-  // allows and no higher than the coil centre.
-  const double low = OvenSelected ? kOvenMinOffset : 0.0, high = CoilCal.CoilCenter;
+  // A scanned offset obeys the rule of a typed one.
+  const TOffsetRange range = HolderOffsets(OvenSelected);
   // A centre scan skips this check and offers its values whatever the offset.
-  if (!forCentre && (offset < low || offset > high)) {
-    WizardWarning(Format("Invalid Sample Offset (%g to %g)", low, high));
+  if (!forCentre && !range.Holds(offset)) {
+    WarnOffset(range);
     return;
   }
   std::string q = (forCentre ? "The measured center is " : "The measured offset is ") +
